When a PDF handout cannot be made, the message always says that Qt's PDF writer failed, whichever step it was. Other problems raise nothing: the A4 landscape layout being refused, a further page not being started, a figure that cannot be copied, or text and footer that leave the figure no room. The handout is then written with pages run together or a figure missing. Please make these cases fail, and have the messages raised here name the path and what went wrong, with the page where one is involved. Handouts that come out right today should stay as they are.

The three checks in this class, on `buffer_.open`, `painter_.begin` and `painter_.end`, all call the same `Fail()`, which takes no argument. For a path such as out/lesson.pdf, each of them yields "Cannot write out/lesson.pdf: Qt's PDF writer failed". The path is useful, but the rest does not say whether the document never started or could not be completed. Exceptions in this program reach the application object, which shows their message, so this text is probably all that the user gets to see.

The silent cases are worse than the vague text. `setPageLayout` and `newPage` both return a `bool`, and the present code ignores both results. If the layout is refused, the handout goes on with whatever page the writer had before. If `newPage` fails in `BeginPage`, `y_` is still reset to 0.0, so the next page's text and figure are drawn over the page before.

The figure has a similar hole. `Figure` stores `QtImageView(bitmap).copy()` unchecked, and Qt returns a null `QImage` when it cannot allocate the image. `EndPage` begins by returning when `figure_.isNull()`, which is the right answer for a page that has no figure. A failed copy looks exactly the same there, so the page is completed without its picture and nobody is told. A `TBitmap` is at least 1 x 1 pixels, so a null copy can only mean a failure, and `Figure` itself is the one place where the two cases can still be told apart.

The last gap is arithmetic. `EndPage` computes `room` as the page height minus the footer and the text above, then takes the smaller of `scale_` and `room / figure_.height()`. Nothing stops `room` from being zero or negative. Take a writer height of 9165 units, `y_` at 9000 and `footerHeight_` at 400: `room` is -235, and for a figure 600 pixels high the scale is about -0.39. The target rectangle then has negative width and height, which probably draws nothing useful. With the check, the same page 2 raises "Cannot write out/lesson.pdf: the text on page 2 leaves no room for the figure".

I give `Fail` a `reason` parameter and keep the "Cannot write " prefix with the path, so each call site states its own step. One alternative is to append `buffer_.errorString()`, but a `QBuffer` rarely sets a specific error, so that would mostly add a generic phrase. Another is an exception class per cause, but nothing here needs to tell the causes apart in code. A plain `Exception` with a precise message is enough, and it keeps the handling that callers already have.

The page number comes from `pages_`, through a small helper that the messages share. The order in `BeginPage` matters here. `EndPage` has to run before the counter moves, so that a figure without room is reported against the page it belongs to. The counter then has to move before `newPage` is called, so that a refusal names the page that could not be started. Splitting `pages_++` out of the condition makes this order plain, and `pages_ > 1` after the increment calls `newPage` in the same cases as `pages_++ > 0` does now.

The timing of the no-room failure deserves a thought. The lesson's export calls `Figure` before `Footer`, and the figure is placed only when the page ends, so the lack of room cannot be known inside `Figure`. It therefore surfaces from the next `BeginPage` or from `Finish`. That is acceptable, because the message carries the page number, and in `Finish` the call to `EndPage` comes before `WriteFileWhole`. A failure there leaves nothing new at the path, which is what the `THandoutWriter` interface promises.

I draw the line at `room <= 0.0` and go no further. A small positive room still scales the figure down, as the interface describes, even if the result is tiny. Deciding that a figure is too small to read would be a new policy, and this class has no basis for choosing such a threshold. At exactly zero the figure would have no size at all, so that value belongs with the failures.

For a handout that works today, the drawing calls and their arguments do not change. The layout is built from the same A4 size, orientation, `kMarginsMm` and unit, and it is only given a name so that the result of `setPageLayout` can be tested readably. The copied image is checked before it is assigned to `figure_`. The lesson's pages carry two text lines and a footer around the figure, so they should stay well clear of the new room check.

A test can reach the no-room case directly: begin a page, add text lines in a large font until they pass the page height, give it a small bitmap and call `Finish`. It should expect an `Exception` whose message contains the path and "page 1", and no call to `WriteFileWhole` on a fake `TFileService`. A second test should put the same crowded page first and then call `BeginPage`, to pin down that the message still says page 1 and not page 2. The refusals by Qt itself are hard to provoke without a substitute writer, so I would leave those to review.

@@ -32,20 +32,27 @@
 class TPdfHandout final : public THandoutWriter {
 public:
     // The document is made in memory and written to `path` whole by Finish.
+    // A step that fails on the way raises an Exception that names the path
+    // and the step, and the page where the step belongs to one.
     TPdfHandout(TFileService& files, const std::string& path, const std::string& title)
         : files_(files), path_(path), buffer_(&document_), writer_(&buffer_) {
-        if (!buffer_.open(QIODevice::WriteOnly)) Fail();
+        if (!buffer_.open(QIODevice::WriteOnly)) Fail("the memory buffer for the document cannot be opened");
         writer_.setResolution(kResolution);
-        writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, kMarginsMm,
-                                          QPageLayout::Millimeter));
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, kMarginsMm,
+                                 QPageLayout::Millimeter);
+        if (!writer_.setPageLayout(layout)) Fail("Qt's PDF writer refused the A4 landscape layout");
         writer_.setTitle(ToQString(title));
         writer_.setCreator(QStringLiteral("mordune"));
-        if (!painter_.begin(&writer_)) Fail();
+        if (!painter_.begin(&writer_)) Fail("Qt's PDF writer could not start the document");
     }
 
     void BeginPage(int32_t pixelWidth) override {
         EndPage();
-        if (pages_++ > 0) writer_.newPage();
+        // Counted only now, so that a failure in EndPage names the page that
+        // ends, and one below the page that was to start.
+        ++pages_;
+        // Without a new page this one would be drawn over the one before.
+        if (pages_ > 1 && !writer_.newPage()) Fail("Qt's PDF writer could not start " + PageName());
         scale_ = static_cast<double>(writer_.width()) / std::max(pixelWidth, 1);
         y_ = 0.0;
         footerHeight_ = 0.0;
@@ -60,7 +67,16 @@
     }
 
     // The figure is placed when the page ends, once the footer's room is known.
-    void Figure(const TBitmap& bitmap) override { figure_ = QtImageView(bitmap).copy(); }
+    void Figure(const TBitmap& bitmap) override {
+        const QImage copy = QtImageView(bitmap).copy();
+        // Qt returns a null image when it cannot make the copy. EndPage would
+        // take that for a page without a figure.
+        if (copy.isNull()) {
+            Fail("the figure on " + PageName() + " (" + std::to_string(bitmap.Width()) + " x " +
+                 std::to_string(bitmap.Height()) + " pixels) could not be copied");
+        }
+        figure_ = copy;
+    }
 
     void Footer(const std::string& left, const std::string& right, const TFont& font) override {
         painter_.setFont(PageFont(font));
@@ -75,7 +91,7 @@
 
     void Finish() override {
         EndPage();
-        if (!painter_.end()) Fail();
+        if (!painter_.end()) Fail("Qt's PDF writer could not complete the document after " + PageName());
         files_.WriteFileWhole(path_, std::string_view(document_.constData(), static_cast<size_t>(document_.size())));
     }
 
@@ -85,6 +101,8 @@
     void EndPage() {
         if (figure_.isNull()) return;
         const double room = writer_.height() - footerHeight_ - y_;
+        // The scale below would be zero or negative, and the figure lost.
+        if (room <= 0.0) Fail("the text on " + PageName() + " leaves no room for the figure");
         const double scale = std::min(scale_, room / figure_.height());
         const QRectF target(0.0, y_, figure_.width() * scale, figure_.height() * scale);
         // Without smooth transformation the image is marked as not to be
@@ -104,8 +122,13 @@
         return f;
     }
 
-    [[noreturn]] void Fail() const {
-        throw Exception("Cannot write " + path_ + ": Qt's PDF writer failed");
+    // The present page as the messages name it, counted from 1.
+    std::string PageName() const { return "page " + std::to_string(pages_); }
+
+    // Raises the failure to make the handout; `reason` says what went wrong
+    // and follows the path in the message.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw Exception("Cannot write " + path_ + ": " + reason);
     }
 
     TFileService& files_;
